The load client times picture downloads one at a time and runs title lists with no other load, so it cannot show how long a title list takes while the server is busy sending pictures. That wait is what a user browsing beside others would feel.

Please add a mode, called as `mixed PORT TITLE DOWNLOADS SECONDS`, which keeps DOWNLOADS connections downloading the picture while title lists are timed on another connection. It should print the median and 99th percentile title list time in ms, then pictures downloaded per second, and fail without a figure if an exchange breaks. The existing modes must print what they print today.

The client can measure title lists and picture downloads, but never both together. `titleLists` keeps its connections busy with `[reqimgtitle]` requests and nothing else. `download` runs a plain loop over `repeats`: it connects, fetches the picture part by part, closes, records a time and starts again. At any moment `download` has at most one picture in flight, so neither figure says anything about a short request that competes with long ones.

That combination matters for an image server. A server that handles a large picture in a way that holds up its other connections can look good in both existing measurements and still leave a title list waiting. The useful figure is therefore the time of a single title list exchange while downloads run. A rate would average that wait away, so I want the median, and the 99th percentile for the tail.

I make this a separate mode called `mixed`, with the arguments PORT, TITLE, DOWNLOADS and SECONDS. Extra options on `list` or `download` would be the alternative, but the bench script probably reads their output by position, and their figures would then mean different things depending on the options. Today a call such as `mixed 9000 photo 4 5` has an `argc` of 6. The `download` and `idle` branches both require 5, so the call ends at the usage message. With the new branch it starts four downloaders for five seconds.

The background load could go through an epoll loop, as the title list measurement does. I decide against that, because the thread that drains picture data would also be the one that timestamps title lists. A title list answer could then sit in the socket while the client copies picture bytes, and the client's own delay would be counted as the server's. One `std::thread` per download leaves the calling thread free to do nothing but send, wait and take the time. The scheduler can still delay it on a loaded machine, but the measuring code adds no queue of its own.

To run a download from a thread I need the body of the `download` loop as a function, so it becomes `downloadPicture`. It takes the source address and returns false when an arrival is empty. The rule for the end of a picture moves over unchanged: an arrival equal to `[/nextimgdata]` ends it, and any other arrival adds to `size` and triggers the next request. Both modes therefore mean the same thing by one picture. `download` passes 0 as the source address, which is the default it relies on now, and still prints its median and size.

There is one small difference on the failure path. At present `download` returns 1 on a stall without closing the socket, which is harmless because the process is about to finish. In `mixed` the process goes on for a while after a stall, since the other threads have to end first. `downloadPicture` therefore closes the descriptor before it returns false. The message `download stalled` stays as it is.

The source addresses need some thought too. The comment above `connectionsPerSourceAddress` says that the server by default allows 256 connections from one address, so a large DOWNLOADS value from a single address would run into that cap. Each download also opens a fresh connection and closes it from the client side, which tends to leave ports in TIME_WAIT and can use up the ports of one address on a long run. Giving each downloader its own loopback address avoids the first problem and eases the second.

`idle` already computes addresses of that kind inline, so I move the arithmetic into `sourceAddress`, which takes an index counted from 0. For `idle` the index is `i / connectionsPerSourceAddress`. With the constant at 200, connection 199 gives index 0 and 127.1.0.1, while connection 200 gives index 1 and 127.1.0.2. Those are the addresses the inline expression yields today. In `mixed`, downloader 0 uses 127.1.0.1 and downloader 3 uses 127.1.0.4.

The title list side needs to know where an answer ends. `titleLists` learns the answer size from one probe, and I reuse that step as `titleListSize`, including its `no answer` message. An exchange in `mixed` then collects arrivals until it has that many bytes, because under load an answer may come in more than one piece. If no bytes come, or more bytes come than the learnt size, the exchange counts as failed. A mismatch means that the end of the answer was misjudged, and the time taken would be wrong.

The request text `[reqimgtitle]` is already written out in both `titleLists` and `idle`, and the new exchange would need it again. I give it one name, `titleRequest`, and use it in all of these places. `idle` also compares the start of the answer with the same text, so that check uses the name as well. The bytes on the wire do not change.

All threads share one deadline and one `failed` flag, which is atomic, as is the picture counter. When a download stalls or a title list is lost, the flag is set and each loop stops at its next check instead of running out the full time. A picture in progress is allowed to finish, so joining the threads may take a little longer than SECONDS. Such a late picture is not counted, because the counter only rises while the deadline lies ahead. This keeps the division by `seconds` honest.

The percentiles come from plain indices into the sorted times. For 200 exchanges, `times.size() / 2` is index 100 and `times.size() * 99 / 100` is index 198. For a single exchange both are index 0, so the access stays in range. An empty vector would not be safe, and it arises when SECONDS is 0. In that case the mode reports that it has no figure and returns 1, the same status as for a failed exchange. A DOWNLOADS value of 0 is accepted and gives a useful baseline with no picture traffic.

One thing outside this code still has to be checked: the client now creates threads, where `idle` only calls `std::this_thread::sleep_for`. With a current glibc that needs nothing extra, but with an older one the build has to pass `-pthread`. The figure also includes the cost of the client's own threads, so runs are comparable only on the same machine with the same DOWNLOADS value.

A check against a running server should pin down a few things. `mixed` with a known title and a few downloads should print three numbers, with the second no smaller than the first, and return 0. With 0 downloads the third number should be 0.0. With 0 seconds, or with no server on the port, it should print nothing on stdout and return 1. `list`, `download` and `idle` should keep their output format, and `idle` with a count above 200 is worth running because its addresses now come from `sourceAddress`.

@@ -1,6 +1,12 @@
 // zanvik-server-load: a loopback load client for the image server, used by bench/server/run.sh.
 //   zanvik-server-load list PORT CONNECTIONS SECONDS   title lists per second over N connections
 //   zanvik-server-load download PORT TITLE REPEATS      median ms to connect and download a picture
+//   zanvik-server-load mixed PORT TITLE DOWNLOADS SECONDS
+//                                                       median and 99th percentile ms of a title
+//                                                       list while DOWNLOADS connections download
+//                                                       the picture over and over, each from its
+//                                                       own address in 127.1.0.0/16; then the
+//                                                       pictures downloaded per second
 //   zanvik-server-load idle PORT COUNT SECONDS          holds COUNT idle connections open, from
 //                                                       source addresses spread over 127.1.0.0/16
 //                                                       (at most 200 each, under the server's
@@ -9,6 +15,7 @@
 // Every loop is bounded by its count or its time. Only 127.0.0.1 is ever contacted.
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +34,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+const std::string titleRequest = "[reqimgtitle]";
+
+// The source address of index n, from 0: 127.1.0.1, 127.1.0.2, ...: every one is loopback.
+std::uint32_t sourceAddress(int n) {
+    return static_cast<std::uint32_t>((127U << 24) | (1U << 16)) +
+           static_cast<std::uint32_t>(1 + n);
+}
+
 // Connects to 127.0.0.1:port, from the loopback source address given (host order; 0: any).
 int connectLoopback(int port, std::uint32_t from = 0) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -77,15 +92,21 @@
     return arrival;
 }
 
+// The size of one title list answer, learnt once, tells where each answer ends; 0: no answer.
+std::size_t titleListSize(int port) {
+    const int probe = connectLoopback(port);
+    sendAll(probe, titleRequest);
+    const std::size_t size = receiveArrival(probe).size();
+    ::close(probe);
+    if (size == 0) {
+        std::fprintf(stderr, "no answer\n");
+    }
+    return size;
+}
+
 int titleLists(int port, int connections, double seconds) {
-    const std::string request = "[reqimgtitle]";
-    // The size of one answer, learnt once, tells where each answer ends.
-    const int probe = connectLoopback(port);
-    sendAll(probe, request);
-    const std::size_t answerSize = receiveArrival(probe).size();
-    ::close(probe);
+    const std::size_t answerSize = titleListSize(port);
     if (answerSize == 0) {
-        std::fprintf(stderr, "no answer\n");
         return 1;
     }
     const int poller = ::epoll_create1(0);
@@ -102,7 +123,7 @@
         event.data.u32 = static_cast<std::uint32_t>(i);
         ::epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event);
         fds.push_back(fd);
-        sendAll(fd, request);
+        sendAll(fd, titleRequest);
     }
     long long answers = 0;
     const auto start = Clock::now();
@@ -122,7 +143,7 @@
             while (got[index] >= answerSize) {
                 got[index] -= answerSize;
                 ++answers;
-                sendAll(fds[index], request);
+                sendAll(fds[index], titleRequest);
             }
         }
     }
@@ -133,6 +154,29 @@
     }
     ::close(poller);
     return 0;
+}
+
+// Connects from the source address given (0: any), downloads the picture and closes; false if
+// the download stalls.
+bool downloadPicture(int port, const std::string& title, std::uint32_t from, std::size_t& size) {
+    const int fd = connectLoopback(port, from);
+    sendAll(fd, "[reqimgdata]" + title);
+    size = 0;
+    for (int part = 0; part < 100000; ++part) {
+        const std::string arrival = receiveArrival(fd);
+        if (arrival.empty()) {
+            std::fprintf(stderr, "download stalled\n");
+            ::close(fd);
+            return false;
+        }
+        if (arrival == "[/nextimgdata]") {
+            break;
+        }
+        size += arrival.size();
+        sendAll(fd, "[nextimgdata]");
+    }
+    ::close(fd);
+    return true;
 }
 
 int download(int port, const std::string& title, int repeats) {
@@ -140,22 +184,9 @@
     std::size_t size = 0;
     for (int r = 0; r < repeats; ++r) {
         const auto start = Clock::now();
-        const int fd = connectLoopback(port);
-        sendAll(fd, "[reqimgdata]" + title);
-        size = 0;
-        for (int part = 0; part < 100000; ++part) {
-            const std::string arrival = receiveArrival(fd);
-            if (arrival.empty()) {
-                std::fprintf(stderr, "download stalled\n");
-                return 1;
-            }
-            if (arrival == "[/nextimgdata]") {
-                break;
-            }
-            size += arrival.size();
-            sendAll(fd, "[nextimgdata]");
-        }
-        ::close(fd);
+        if (!downloadPicture(port, title, 0, size)) {
+            return 1;
+        }
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
@@ -163,16 +194,74 @@
     return 0;
 }
 
+// Asks for the title list and takes the whole answer; false unless it has the size given.
+bool exchangeTitleList(int fd, std::size_t answerSize) {
+    sendAll(fd, titleRequest);
+    std::size_t got = 0;
+    while (got < answerSize) {
+        const std::size_t arrived = receiveArrival(fd).size();
+        if (arrived == 0) {
+            return false;
+        }
+        got += arrived;
+    }
+    return got == answerSize;
+}
+
+int mixed(int port, const std::string& title, int downloads, double seconds) {
+    const std::size_t answerSize = titleListSize(port);
+    if (answerSize == 0) {
+        return 1;
+    }
+    const int fd = connectLoopback(port);
+    std::atomic<bool> failed{false};
+    std::atomic<long long> pictures{0};
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    // The downloads have threads of their own, so that reading them never delays a timed answer.
+    std::vector<std::thread> downloaders;
+    for (int d = 0; d < downloads; ++d) {
+        downloaders.emplace_back([&, d] {
+            std::size_t size = 0;
+            while (!failed && Clock::now() < end) {
+                if (!downloadPicture(port, title, sourceAddress(d), size)) {
+                    failed = true;
+                } else if (Clock::now() < end) {
+                    ++pictures;
+                }
+            }
+        });
+    }
+    std::vector<double> times;
+    while (!failed && Clock::now() < end) {
+        const auto sent = Clock::now();
+        if (!exchangeTitleList(fd, answerSize)) {
+            std::fprintf(stderr, "title list lost\n");
+            failed = true;
+            break;
+        }
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    }
+    for (std::thread& downloader : downloaders) {
+        downloader.join();
+    }
+    ::close(fd);
+    if (failed || times.empty()) {
+        std::fprintf(stderr, "mixed load not completed: no figure\n");
+        return 1;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%.3f %.3f %.1f\n", times[times.size() / 2], times[times.size() * 99 / 100],
+                static_cast<double>(pictures.load()) / seconds);
+    return 0;
+}
+
 // Below the server's default of 256 connections from one address.
 constexpr int connectionsPerSourceAddress = 200;
 
 int idle(int port, int count, double seconds) {
     std::vector<int> fds;
     for (int i = 0; i < count; ++i) {
-        // 127.1.0.1, 127.1.0.2, ...: every one is loopback.
-        const auto from = static_cast<std::uint32_t>((127U << 24) | (1U << 16)) +
-                          static_cast<std::uint32_t>(1 + i / connectionsPerSourceAddress);
-        const int fd = connectLoopback(port, from);
+        const int fd = connectLoopback(port, sourceAddress(i / connectionsPerSourceAddress));
         if (fd < 0) {
             std::fprintf(stderr, "connection %d failed: %s\n", i, std::strerror(errno));
             break;
@@ -183,7 +272,7 @@
     // closed (beyond a cap) gives no answer.
     std::size_t held = 0;
     for (const int fd : fds) {
-        if (sendAll(fd, "[reqimgtitle]") && receiveArrival(fd).rfind("[reqimgtitle]", 0) == 0) {
+        if (sendAll(fd, titleRequest) && receiveArrival(fd).rfind(titleRequest, 0) == 0) {
             ++held;
         }
     }
@@ -209,6 +298,9 @@
     if (argc == 5 && std::strcmp(argv[1], "download") == 0) {
         return download(std::atoi(argv[2]), argv[3], std::atoi(argv[4]));
     }
+    if (argc == 6 && std::strcmp(argv[1], "mixed") == 0) {
+        return mixed(std::atoi(argv[2]), argv[3], std::atoi(argv[4]), std::atof(argv[5]));
+    }
     if (argc == 5 && std::strcmp(argv[1], "idle") == 0) {
         return idle(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]));
     }
